When the base is 2, the strong test and the modular powers take no advantage of it in the fixed-size Montgomery arithmetic. They treat 2 like any other base, with a table of its odd powers and full modular multiplications, although multiplying by 2 is only an addition. Base 2 matters most in the strong test, because the random prime search relies on it. Please make powers of 2 cheaper wherever the modulus is handled by the fixed-size arithmetic. Results and errors must stay exactly as they are, and other bases should be computed as before.

PowModFixed, PowModWordFixed and StrongTestFixed all raise their base the same way: they convert it with FromNumber and pass it to PowWindow. PowWindow uses sliding windows over a table of the odd powers of Base. That is a good general method, but it never looks at the value of the base. For base 2 it fills the table and multiplies by its entries with full Montgomery products, where a modular addition would do the same work.

This is worth addressing because base 2 is the usual base of the strong test. The random number code calls NumStrongTest(X, 2), and the arithmetic benchmark times NumStrongTest(N, 2). The modular powers meet base 2 less often, but they go through the same PowWindow call, so the same remedy can serve them at little extra cost.

The plain left-to-right scan suits this base best. PowOfTwo starts from One + One, which accounts for the top bit of the exponent, then squares once for each remaining bit and doubles after the square when that bit is set. It needs neither a table nor the conversion by FromNumber. I considered adding a special case inside PowWindow, but that function receives its base already in Montgomery form, so it would have to compare against a converted 2 and would mix two different loops. Checking the plain number before the conversion is simpler. A small function, PowNumber, makes that check and picks the method, so the three callers do not each repeat it.

The delicate point is the range of the values. In the lazy reduction, Add returns the plain sum and leaves it to the caller to keep that sum below 4N. Sqr returns a value below 2N there, so doubling it once stays below 4N, which is what the next Sqr, Reduce and ToNumber accept. One is fully reduced, so the starting sum is below 2N. At most one doubling follows each squaring, so the bound holds at every step. In the exact reduction, Add performs its own final subtraction, and the question does not arise.

Take NumPowModWord with X = 2, E = 10 and M = 1001. Both the present and the new lines give 23, since 1024 - 1001 = 23. Today 2 is converted and PowWindow reaches that value through Montgomery products with powers of the base. With PowOfTwo, the exponent 1010 in binary takes the value from 2 to 4, then to 16, which is doubled to 32, and finally to 1024, which is 23. The only full products in the power itself are the three squarings.

For the strong test, take N = 13 and Base = 2. The odd part of 12 is 3, so X becomes 2^3 = 8 under either method: the new scan goes from 2 to 4 and doubles it to 8. X is passed through Reduce before it is compared with One and MinusOne, so an unreduced doubled value cannot spoil the comparison. The smallest case is N = 3, where the exponent is 1: PowOfTwo runs no loop step and returns 2, which equals MinusOne after Reduce, so 3 still passes.

A zero exponent remains forbidden, for one more reason than before. The comment in PowModWordFixed says that PowWindow would return zero for it, whereas PowOfTwo would return two, and the right answer is one. I extend that comment to name both. Every other base, including a base that reduces to 0 in the strong test, still goes to PowWindow with the same arguments. The new code does no record arithmetic that could overflow, so it adds no way to fail.

A test should compare base 2 with an independent computation, using moduli on both sides of the switch between lazy and exact reduction, for example of 60 and 64 bits. An exponent with all bits set is useful, because it doubles after every squaring and so exercises the 4N bound continuously. A single-bit exponent covers the opposite case. Exponent 1 and the strong test of 3 pin down the empty loop.

@@ -16,6 +16,25 @@
 // consulted, so i must stay below the bit length of E.
 inline bool BitOf(const TNumber* E, int i) {
     return ((E->Limbs[i / 32] >> (i % 32)) & 1) != 0;
+}
+
+// 2^E in the Montgomery form of A, E of Bits bits (top bit set) read
+// through Bit(i): a doubling stands for each multiplication by the base, so
+// that the squarings are the only products and no table is needed.
+template <typename TArith, typename TBit>
+typename TArith::TValue PowOfTwo(const TArith& A, int Bits, TBit Bit) {
+    // Acc = 2 accounts for the top bit, so the scan starts at Bits - 2. For E = 10, binary 1010,
+    // Acc goes through 2, 2^2, 2^5 and 2^10.
+    typename TArith::TValue Acc = A.Add(A.One(), A.One());
+    for (int i = Bits - 2; i >= 0; --i) {
+        Acc = A.Sqr(Acc);
+        if (Bit(i)) {
+            // The lazy Add does not reduce. Sqr leaves Acc below 2N, so one doubling keeps it
+            // below 4N, within what the next operation accepts.
+            Acc = A.Add(Acc, Acc);
+        }
+    }
+    return Acc;
 }
 
 // Base^E in the Montgomery form of A, E of Bits bits (top bit set) read
@@ -72,20 +91,29 @@
     return Acc;
 }
 
+// X^E in the Montgomery form of A, for a plain X below the modulus: by
+// doublings when X is 2, by windows otherwise. Bits and Bit as above.
+template <typename TArith, typename TBit>
+typename TArith::TValue PowNumber(const TArith& A, const TNumber* X, int Bits, TBit Bit) {
+    if (NumCompareWord(X, 2) == 0) {
+        return PowOfTwo(A, Bits, Bit);
+    }
+    return PowWindow(A, A.FromNumber(X), Bits, Bit);
+}
+
 // X := X^E mod M for 2 <= X < M and E >= 2, in the fixed-size arithmetic;
 // false when M is out of its reach.
 bool PowModFixed(PNumber X, const TNumber* E, const TNumber* M) {
     return arith::fixed::WithFixedModulus(M, [&](const auto& A) {
-        A.ToNumber(
-            X, PowWindow(A, A.FromNumber(X), NumBitLength(E), [E](int i) { return BitOf(E, i); }));
+        A.ToNumber(X, PowNumber(A, X, NumBitLength(E), [E](int i) { return BitOf(E, i); }));
     });
 }
 
 bool PowModWordFixed(PNumber X, uint16_t E, const TNumber* M) {
     return arith::fixed::WithFixedModulus(M, [&](const auto& A) {
         // The bit length of E: 10 has 12 leading zeros in 16 bits, which leaves 4. E must not be
-        // 0, because PowWindow would then return zero instead of one.
-        A.ToNumber(X, PowWindow(A, A.FromNumber(X), 16 - std::countl_zero(E),
+        // 0, because PowWindow would then return zero, and PowOfTwo two, instead of one.
+        A.ToNumber(X, PowNumber(A, X, 16 - std::countl_zero(E),
                                 [E](int i) { return ((E >> i) & 1) != 0; }));
     });
 }
@@ -108,7 +136,7 @@
         const TValue One = A.One();
         const TValue MinusOne = A.Reduce(A.Sub(TValue{}, One));
         const TNumber* Odd = &D;
-        TValue X = A.Reduce(PowWindow(A, A.FromNumber(&B), NumBitLength(Odd),
+        TValue X = A.Reduce(PowNumber(A, &B, NumBitLength(Odd),
                                       [Odd](int i) { return BitOf(Odd, i); }));
         Passed = X == One || X == MinusOne;
         // At most s - 1 squarings follow. For N = 13 and Base = 2, X starts as 2^3 = 8 and its
